compose-lossless accepts arguments that it does not fully understand. A width of "1920x1080" is taken as 1920 and a waterline of "312,5" as 312, because whatever follows the number is dropped in silence. Odd widths and heights also go through, although frames have to be even for 4:2:0, and infinite or NaN settings are accepted. The output is the reference for the encoder's loss, so a wrong reference spoils the measurement unnoticed. Such arguments should end the program with an error that names the argument and quotes its value. The usage text should state what is expected.

compose turns five of its words into numbers with std::stoi and std::stod and puts the results straight into width, height and config. Both functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks through the second parameter how many characters were used. Nothing here asks, so a word that is only partly a number counts as a good one.

That matters more in this tool than in most. Its output is bare planes without a header, so nothing in the file records which size or settings were used. If WATERLINE is "312,5", std::stod returns 312 wherever the decimal separator is a point. VideoCompositionConfig measures the waterline in 600ths of the picture's height, so at a height of 1080 the lost half unit is 0.9 pixels before zoom. The picture looks right, yet comparing an export made at 312.5 with it counts a shifted waterline as encoder loss.

Odd sizes are a second hole. FrameCompositor documents that the layout's picture is whole and even, and WritablePicture says the same of its width and height, but compose never checks it. The chroma planes are written with width / 2 and height / 2, which rounds down, while PictureFormat rounds an odd chroma size up. At 1921 by 1081 the call asks for 960 by 540 samples per chroma plane, where a reader that rounds up expects 961 by 541. Such a reader is 1501 bytes off per plane, so it loses its place from the first chroma plane onward.

I could round the chroma size up in the writer instead. That would only repair the packing, and the compositor would still be given a layout outside its documented contract. Rounding the requested size to an even one is no better, because the caller would get a file of another size than the one asked for. Refusing the odd number is the honest answer, and the division by two is then exact. The comment beside the chroma writes has to change with it, since it currently says that odd sizes round down.

For the numbers I keep std::stoi and std::stod and check the count of used characters. std::from_chars would be stricter, but it also rejects leading blanks and a plus sign, which work today, and I see no reason to break a script over those. With the count check, every word that is a complete number keeps its present value. The exceptions are the odd sizes and the non-finite settings, which are refused on purpose.

Two small functions cover the two kinds of argument: readSize for WIDTH and HEIGHT, and readSetting for WATERLINE, ZOOM and BLEND. I do not want to read sizes through std::stod to share code, because "1080.5" would then need a rule of its own. With std::stoi, the conversion stops at the point and the count check refuses the word. Both functions hand their complaint to refuse, so the messages have one form, with the name as it appears in the usage line and the word in quotes.

The standard conversions throw std::invalid_argument when there is no number and std::out_of_range when it does not fit. Their text is usually little more than the function's name, which does not tell which of the five words is wrong. Both types derive from std::logic_error, so one handler catches them. The count is then still 0, and the check that follows treats 0 as a failure. That test for 0 is also needed for an empty word, whose size equals the count. The new error is a std::runtime_error, so it is still a std::exception, as the two standard ones are.

std::stod also accepts "nan" and "inf" as complete words, so the count alone does not stop them. No waterline, zoom or blend of that kind describes a picture, so readSetting requires std::isfinite as well. Ordinary negative settings remain valid, since the configuration states that nothing clamps. A width of 0 is even and passes readSize, so the decision about an empty picture stays with exportLayout, which returns no layout for an empty size.

With WIDTH "1920x1080", the present code continues with 1920. The new code stops with the message that WIDTH is "1920x1080", but it has to be a whole number that fits an int. "1921" is a complete number and is refused for being odd, while "1920" still gives 1920. "312.5" still gives 312.5 as a waterline, and "312,5" is refused by name. A word with a trailing blank, such as "1920 ", is refused too, which is a small tightening that I accept.

A test would have to run the program, because these functions are local to it. It should pin down that "1920x1080", "1921", "312,5", "nan" and an empty word each fail with the right argument name, and that a valid set of arguments writes the same bytes as before. The usage text also needs a sentence on even sizes and the decimal point, so that the rules can be read before an argument is refused.

@@ -5,6 +5,8 @@
 #include "render/CompositeGeometry.h"
 #include "render/FrameCompositor.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,6 +16,47 @@
 using namespace zumeta;
 
 namespace {
+
+// `name` is the argument's name in the usage line.
+[[noreturn]] void refuse(const char* name, const std::string& word, const char* demand)
+{
+    throw std::runtime_error(std::string(name) + " is \"" + word + "\", but it has to be " + demand);
+}
+
+// A width or height in pixels. std::stoi stops at the first character that it cannot use, so
+// "1920x1080" would pass for 1920 if the used characters were not counted.
+int readSize(const char* name, const std::string& word)
+{
+    size_t used = 0;
+    int size = 0;
+    try {
+        size = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one out of range
+    }
+    if (used == 0 || used != word.size())
+        refuse(name, word, "a whole number that fits an int");
+    // The compositor takes even pictures only, and half of each side is the size of a chroma plane.
+    if (size % 2 != 0)
+        refuse(name, word, "even for 4:2:0");
+    return size;
+}
+
+// A value of the composition, read as strictly: "312,5" is not 312.
+double readSetting(const char* name, const std::string& word)
+{
+    size_t used = 0;
+    double setting = 0;
+    try {
+        setting = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one out of range
+    }
+    // std::stod reads "nan" and "inf" as well, which describe no picture.
+    if (used == 0 || used != word.size() || !std::isfinite(setting))
+        refuse(name, word, "a finite number and nothing else");
+    return setting;
+}
 
 // Copies only `width` bytes of each row and drops the stride padding, so the file holds tightly
 // packed 8-bit planes.
@@ -35,12 +78,12 @@
 // zoom, blend and output path.
 void compose(char** words)
 {
-    const int width = std::stoi(words[2]);
-    const int height = std::stoi(words[3]);
+    const int width = readSize("WIDTH", words[2]);
+    const int height = readSize("HEIGHT", words[3]);
     VideoCompositionConfig config;
-    config.waterlineHeight = std::stod(words[4]);
-    config.aboveZoom = std::stod(words[5]);
-    config.blendAmount = std::stod(words[6]);
+    config.waterlineHeight = readSetting("WATERLINE", words[4]);
+    config.aboveZoom = readSetting("ZOOM", words[5]);
+    config.blendAmount = readSetting("BLEND", words[6]);
     // The shape of the project is that of the movie: nothing else is measured.
     const auto layout = exportLayout({double(width), double(height)}, {double(width), double(height)}, config);
     // exportLayout gives nothing for an empty picture, such as a width of zero; that becomes an
@@ -66,7 +109,7 @@
         compositor.compose(*belowSlot->picture, aboveSlot && aboveSlot->picture ? &*aboveSlot->picture : nullptr,
                            picture);
         writePlane(file, picture.planes[0], width, height);
-        // Chroma planes are half the width and height, 4:2:0; odd sizes round down.
+        // Chroma planes are half the width and height, 4:2:0; both are even, so nothing is rounded.
         writePlane(file, picture.planes[1], width / 2, height / 2);
         writePlane(file, picture.planes[2], width / 2, height / 2);
     }
@@ -78,7 +121,8 @@
 {
     if (argc != 9) {
         std::fputs("usage: compose-lossless ABOVE BELOW WIDTH HEIGHT WATERLINE ZOOM BLEND OUTPUT\n"
-                   "The zoom holds the camera's base already.\n",
+                   "The zoom holds the camera's base already. WIDTH and HEIGHT are even whole numbers;\n"
+                   "WATERLINE, ZOOM and BLEND may have decimals, behind a point.\n",
                    stderr);
         return 2;
     }
